The two camera tests that run on the real terrain grid clean up with their last statements. If the ground setup assertion in the first one fails, the chunks it laid stay in the process-wide grid for whatever runs next. Even when they pass, the block-kind rows they store remain.

Each of these tests should start on a grid without chunks. Afterwards the chunks should be gone and the block-kind table, origin and radius as they were, however the test ended. The far sight line test should also stop at once if its full block is missing. Add a check that a test starts with nothing known.

The terrain grid is one object for the whole process, and the tests in the `CameraOnTheGrid` suite write to it directly. They lay a patch of ground, store block-kind rows and place blocks. Whatever they leave there is read by the next test that asks the grid anything, so cleanup here affects whether other results can be trusted.

Today the cleanup is ordinary code at the end of each body. `ReadsTheTerrain` ends with `clear_grid()`, and `FarSightLinesWalkOnlyTheHeldCells` ends with `use_ground_reader(nullptr)` followed by `clear_grid()`. That works only when control reaches the last line. A googletest `ASSERT_` macro returns from the test function on failure, and `ReadsTheTerrain` has one, `ASSERT_NE(block_kind_row(2), nullptr)`, placed after the patch has already been applied.

Take that failing case with values. The patch has `r` = 4 and `n` = 9, so the pillar is written at index (4 - 2) * 9 + (4 + 3) = 25 of `heights`, which is cell (3, 2) with height 6. Under the present lines the assertion returns and `clear_grid()` is skipped. After that, `cell_height(3, 2)` still gives 6 and `terrain_held_cells` still answers true in the next test. With the cleanup in `TearDown`, googletest runs it after a fatal failure as well, so the same queries give `HEIGHT_UNKNOWN` and false.

There is a second leak that needs no failure at all. `clear_grid` is documented as freeing the chunks and emptying the block-cell map, while the tables, the lights and the origin stay. `ReadsTheTerrain` stores rows 1 and 2 of the block-kind table, so a fully passing run leaves both rows set. `store_block_kind_row` answers false when a row is already set the same, so a later test that stores an identical row and checks the answer would depend on the running order. Saving `block_kinds` before the test and assigning it back afterwards returns the table to its earlier size and contents.

The origin and the radius need the same treatment. Blocks are placed relative to the origin, and applying a patch probably moves both values to those of the patch. I keep the three origin coordinates and the radius next to the block kinds and put them back together. I leave the lights and the cell-kind table alone, because neither test stores anything in them.

A fixture is the natural place for this, since both tests have the same needs and googletest guarantees the `SetUp` and `TearDown` pair around each one. A small guard object in each body would also survive an early return, but it would have to be repeated in both tests and remembered in the next one. Turning the assertion into an `EXPECT_` would avoid the return, but it would let the test continue on ground that was never laid properly, and the failures after it would mislead.

I cannot simply copy the whole `TERRAIN_GRID` and assign it back. Its chunks are held by `std::unique_ptr`, so the struct is not copyable, and moving it out and back would hide more than these tests need. Saving the few fields that `clear_grid` keeps and the tests change is short and states exactly what is being protected. Because the saved table is a `std::vector` member of the fixture, I include `<vector>` directly; the bodies already use that type.

The order inside the two hooks matters a little. `SetUp` first puts the grid's own reader back and clears the chunks, so that leftovers from elsewhere cannot widen the range of held cells that the sight line walk is measured against. Only then does it save the table, origin and radius. `TearDown` resets the reader, clears the chunks that refer to the temporary kinds, and restores the saved values last, so no chunk ever stands beside a table that lacks its kinds.

Both bodies build the same ground, with the same index expression for the pillar. I move that into one helper, `lay_ground`, so the two tests cannot drift apart. The inputs to `apply_terrain_patch` stay the same: centre (0, 0, 0), radius 4, kind `'g'` everywhere and height 0 except for the 6 in the pillar. Each test still stores its own block kinds and places its own blocks, because those differ: the first uses a half block and a full block, the second only the full one.

With cleanup independent of the way a test ends, stopping early is safe, so the far sight line test can verify its setup too. It places a full block at offset (-2, 0, 1), and kind 2 has flags 1, which means solid and not thin. `ASSERT_TRUE(solid_block_at(-2, 0, 1))` therefore holds when the table and the placement work, and it ends the test before the cases when they do not. The question goes to the grid directly and comes before the counting starts, so it does not add to the count of cells.

The new test, `StartsWithNothingKnown`, pins the starting state down through the grid and through the camera. The grid must report no held cells, an unknown height at (3, 2) and block kind -1 at (-2, 0, 1). The camera must then agree: standing at (1.5, -1.5) near height 2.2 gives 0 instead of the 2.5 that the half block gives in `ReadsTheTerrain`. The line from column 0 to column -4 is clear, where the full block otherwise stops it at 1.5 / 4.

That test comes last in the suite, so in the default order it runs after the two that lay ground. It does not rely on that order: under shuffling or a filter it still holds, because `SetUp` clears the chunks in any case. It does not inspect the block-kind table, since its contents before the suite belong to whatever ran earlier and no fixed expectation would be fair. The restoration of the table rests on the plain assignment in `TearDown`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "../support/counting_ground.h"
 #include "world/scene_state.h"
@@ -385,14 +386,50 @@
   EXPECT_FALSE(screen_to_ground(out, 800, 450));
 }
 
-// Without a replaced reader the camera reads the terrain grid itself.
-TEST(CameraOnTheGrid, ReadsTheTerrain) {
-  use_ground_reader(nullptr);
-  const int r = 4, n = 2 * r + 1;
-  std::vector<uint8_t> kinds(n * n, 'g');
-  std::vector<int16_t> heights(n * n, 0);
-  heights[(r - 2) * n + (r + 3)] = 6;  // cell (3, 2): a tall pillar of ground
-  apply_terrain_patch(0, 0, 0, r, kinds.data(), heights.data());
+// Without a replaced reader the camera reads the terrain grid itself. There
+// is one grid for the whole process: each test starts without chunks, and
+// its changes are undone even when an assertion ends it early.
+class CameraOnTheGrid : public testing::Test {
+ protected:
+  void SetUp() override {
+    use_ground_reader(nullptr);
+    clear_grid();
+    // clear_grid leaves these as they are, so they are kept apart.
+    const TERRAIN_GRID& grid = terrain_grid();
+    kept_block_kinds = grid.block_kinds;
+    kept_origin[0] = grid.origin_x;
+    kept_origin[1] = grid.origin_y;
+    kept_origin[2] = grid.origin_z;
+    kept_radius = grid.radius;
+  }
+  void TearDown() override {
+    use_ground_reader(nullptr);
+    clear_grid();
+    TERRAIN_GRID& grid = terrain_grid();
+    grid.block_kinds = kept_block_kinds;
+    grid.origin_x = kept_origin[0];
+    grid.origin_y = kept_origin[1];
+    grid.origin_z = kept_origin[2];
+    grid.radius = kept_radius;
+  }
+
+  // Flat ground of height 0 up to four cells around (0, 0), with a pillar.
+  static void lay_ground() {
+    const int r = 4, n = 2 * r + 1;
+    std::vector<uint8_t> kinds(n * n, 'g');
+    std::vector<int16_t> heights(n * n, 0);
+    heights[(r - 2) * n + (r + 3)] = 6;  // cell (3, 2): a tall pillar of ground
+    apply_terrain_patch(0, 0, 0, r, kinds.data(), heights.data());
+  }
+
+ private:
+  std::vector<TERRAIN_BLOCK_KIND> kept_block_kinds;
+  int32_t kept_origin[3] = {};
+  int32_t kept_radius = 0;
+};
+
+TEST_F(CameraOnTheGrid, ReadsTheTerrain) {
+  lay_ground();
   store_block_kind_row(1, 0, 1, 1);  // a half block
   store_block_kind_row(2, 0, 0, 1);  // a full block
   ASSERT_NE(block_kind_row(2), nullptr);
@@ -408,22 +445,17 @@
   EXPECT_NEAR(line_of_sight_fraction(north, past), 1.5f / 4, 1e-5);  // into the pillar at row 2
   const float above[3] = {3.5f, 8, -0.5f}, beyond[3] = {3.5f, 8, -4.5f};
   EXPECT_TRUE(line_of_sight_clear(above, beyond));
-  clear_grid();
 }
 
 // Sight lines to places at the ends of the 32-bit range, as hostile views
 // give them, walk only the cells the grid holds: the far ends of such a
 // line cost nothing, and what lies near still blocks it.
-TEST(CameraOnTheGrid, FarSightLinesWalkOnlyTheHeldCells) {
-  use_ground_reader(nullptr);
-  const int r = 4, n = 2 * r + 1;
-  std::vector<uint8_t> kinds(n * n, 'g');
-  std::vector<int16_t> heights(n * n, 0);
-  heights[(r - 2) * n + (r + 3)] = 6;  // cell (3, 2): a tall pillar of ground
-  apply_terrain_patch(0, 0, 0, r, kinds.data(), heights.data());
+TEST_F(CameraOnTheGrid, FarSightLinesWalkOnlyTheHeldCells) {
+  lay_ground();
   store_block_kind_row(2, 0, 0, 1);
   const TERRAIN_BLOCK placed[] = {{-2, 0, 1, 2}};  // a full block in column -2
   apply_terrain_blocks(1, placed);
+  ASSERT_TRUE(solid_block_at(-2, 0, 1));
 
   struct CASE {
     const char* what;
@@ -447,8 +479,18 @@
     EXPECT_LE(f, c.high) << c.what;
     EXPECT_LE(test::ground_count().cells, c.most) << c.what;
   }
-  use_ground_reader(nullptr);
-  clear_grid();
+}
+
+// Ground that another test laid must not reach the next one.
+TEST_F(CameraOnTheGrid, StartsWithNothingKnown) {
+  int64_t low[3], high[3];
+  EXPECT_FALSE(terrain_held_cells(low, high));
+  EXPECT_EQ(cell_height(3, 2), HEIGHT_UNKNOWN);  // no pillar
+  EXPECT_EQ(block_kind_at(-2, 0, 1), -1);        // no full block
+
+  EXPECT_FLOAT_EQ(ground_height(1.5f, -1.5f, 2.2f), 0.0f);
+  const float from[3] = {0.5f, 1.5f, -0.5f}, west[3] = {-3.5f, 1.5f, -0.5f};
+  EXPECT_TRUE(line_of_sight_clear(from, west));
 }
 
 }  // namespace
